When the front window's active page navigates to a new URL, its list of blocked resources is cleared, but the toolbar badge is left alone. It keeps the old page's count until a block report or a toolbar validation sets it again, so a new page on which nothing is blocked can carry a wrong number. With the badge available and turned on, such a navigation should bring the badge in line with the page's current count. A navigation of a background page, or one without a URL, should leave the badge as it is. Block reports should keep updating the badge as they do now.

The record of blocked resources and the badge are two separate things, and only the first reacts to a navigation. `pageWillNavigateToURL` calls `removeURLsForPage` when there is a URL and then ends. Nothing in that hook reaches the toolbar item, so the text set for the previous load stays on the button.

The badge is set in `updateBlockingCounter`, which walks from the active window to its active page, its toolbar item and the page's properties, and finally reads the count on the main queue. Toolbar validation also answers with a badge, but the browser decides when that happens. A page with many blocked resources followed by one with none is therefore the bad case: no new report comes to correct the number.

Take page 7, active in the front window, with 12 recorded URLs and a badge made from 12. It navigates to a new address. Under the present lines `URLsCountForPage` gives 0 from then on, while the item still has the text for 12. Under the new lines the navigation ends in `setBadgeText(badgeText(0))`. The handler's documentation says that a count of 0 has no badge, and an empty badge text removes the badge, so the button becomes plain.

The shortest solution would be to call `updateBlockingCounter` from the navigation hook. I decide against it because its last step returns when the properties lack a URL. While a page is between two loads, its properties are probably less settled than usual, and a missing URL there would leave the stale number in place, which is the very thing to fix. The hook already has the URL and the page, so it does not need to ask for the properties.

What the hook does need to know is whether the navigating page is the one the badge describes. `SFSafariPage` compares by identifier and keeps that identifier across navigations, so comparing the active page with the navigating page is enough. If page 9 navigates in the background while page 7 is active, the comparison is false and no badge is written. Page 7 keeps its number, and page 9 still loses its own list.

Both paths now need the same first steps: active window, active page, toolbar item. Copying that nest of completions into a second function would be easy to get wrong later, so I move it into a file-local helper, `withActiveToolbarItem`, which hands over the page and the item. It keeps the present order of the queries and the silent end when the window or the item is missing. A missing page ends it as well, because I pass `withActivePage` no `onNone` callback, just as the present chain does.

The last step is shared too. `postBadge` queues one task on the main queue that reads the count and sets the text. The read has to happen there and not earlier: the browser's answers take time, and reports for the new load may arrive meanwhile. If two URLs are reported before the queued task runs, the task sees 2 and writes the badge for 2. Passing a fixed 0 from the hook could overwrite that newer number.

The order inside the navigation hook matters for the same reason. The existing comment says that the list must be cleared as the navigation arrives, because a round trip to the page first would erase new reports. I keep `removeURLsForPage` ahead of any browser query and start the badge work only afterwards. The answers that come back later read the record but never clear it.

A navigation without a URL keeps its list today, and that stays. I turn the condition into an early return, so such a call neither clears the list nor queries the browser. For the other navigations I repeat the guard that `updateBlockingCounter` uses: the services version must be available and `blockingCounter()` must be on. With the badge off, the list is still cleared, but the hook starts no queries and writes no text.

For block reports the result stays the same. `updateBlockingCounter` still requires properties with a URL and the `active` flag before it posts the badge. Only the nesting changes: the window, page and item steps come from the helper, and the count step comes from `postBadge`. The lambdas hold the shared controller by value as before, so they do not depend on the handler instance, which the browser makes anew for each hook.

One limit follows from the chain: it starts from the active window, so a page navigating in another window does not pass the comparison, and that window's badge waits for its validation as it does now. I keep to the front window because reports use the same scope. The overview comment at the top of the file also has to mention the new behaviour, since it currently describes navigation only as the end of a page's list. The helper takes a `std::function`, so I include `<functional>` directly.

Tests should pin down the active page first: report some URLs, navigate with a URL, let the browser's answers and the main queue run, and expect the item without a badge. A second case reports new URLs after the navigation but before the main queue runs, and expects the new count. Two more cases navigate a background page and navigate without a URL, and expect no badge change. A last one turns the badge off and expects the list to be cleared with no badge written. A report on the active page should still set its count, which guards the reshaped `updateBlockingCounter`.

@@ -4,8 +4,9 @@
  * panel. "VisualData" picks are checked on a global queue, stored by a companion of their own on
  * the main queue, and the content-blocker reload that follows ends the action. Toolbar validation
  * consumes the main application's reload request and sets the image and the badge, while
- * content-blocker reports gather blocked URLs per page until that page navigates. Work on the
- * controller's panels and images is posted to the main queue.
+ * content-blocker reports gather blocked URLs per page until that page navigates. A report, and a
+ * navigation of the active page, also refresh the badge. Work on the controller's panels and
+ * images is posted to the main queue.
  */
 #include "extensions/toolbar/SafariExtensionHandler.h"
 
@@ -21,6 +22,8 @@
 #include "platform/safari/SFSafariToolbarItem.h"
 #include "platform/safari/SFSafariWindow.h"
 
+#include <functional>
+
 namespace qm {
 namespace {
 
@@ -46,6 +49,38 @@
         if (controller->visiblePanel() == PopoverPanel::visual) {
             controller->showExtensionView(PopoverPanel::main, true);
         }
+    });
+}
+
+// Asks the browser for the active window, its active page and its toolbar item. A missing answer
+// at any step ends the chain silently.
+void withActiveToolbarItem(std::function<void(const platform::SFSafariPage&,
+                                              const platform::SFSafariToolbarItem&)> onItem)
+{
+    platform::SFSafariApplication::getActiveWindowWithCompletionHandler(
+        [onItem = std::move(onItem)](std::optional<platform::SFSafariWindow> window) {
+            if (!window) {
+                return;
+            }
+            SafariExtensionViewController::withActivePage(
+                [onItem, window = *window](const platform::SFSafariPage& page) {
+                    window.getToolbarItemWithCompletionHandler(
+                        [onItem, page](std::optional<platform::SFSafariToolbarItem> item) {
+                            if (item) {
+                                onItem(page, *item);
+                            }
+                        });
+                });
+        });
+}
+
+// The count is read and the badge set on the main queue, so reports that came meanwhile count.
+void postBadge(Controller controller, const platform::SFSafariPage& page,
+               const platform::SFSafariToolbarItem& item)
+{
+    platform::mainQueue().async([controller = std::move(controller), page, item] {
+        const auto count = controller->blockingStatController().URLsCountForPage(page);
+        item.setBadgeText(badgeText(static_cast<std::int64_t>(count)));
     });
 }
 
@@ -268,10 +303,24 @@
 {
     // Cleared as the navigation arrives: reports of the new load may follow
     // at once, and a round trip to the page first would erase them.
-    if (url) {
-        // A navigation without a URL keeps the page's list.
-        safariExtensionViewController()->blockingStatController().removeURLsForPage(page);
-    }
+    if (!url) {
+        // A navigation without a URL keeps the page's list, and the badge with it.
+        return;
+    }
+    const auto controller = safariExtensionViewController();
+    controller->blockingStatController().removeURLsForPage(page);
+    if (!ExtensionState::isSafariVersionAvailable(ExtensionState::kBadgeServicesVersion) ||
+        !controller->extensionState().blockingCounter()) {
+        return;
+    }
+    // The badge still has the old load's count. It is the active page's, so a background page's
+    // navigation leaves it as it is.
+    withActiveToolbarItem([controller, page](const platform::SFSafariPage& activePage,
+                                             const platform::SFSafariToolbarItem& item) {
+        if (activePage == page) {
+            postBadge(controller, page, item);
+        }
+    });
 }
 
 void SafariExtensionHandler::reloadPage()
@@ -287,38 +336,18 @@
         !controller->extensionState().blockingCounter()) {
         return;
     }
-    // A chain of browser queries: active window, active page, toolbar item, then page properties.
-    // A missing answer at any step ends it silently.
-    platform::SFSafariApplication::getActiveWindowWithCompletionHandler(
-        [controller](std::optional<platform::SFSafariWindow> window) {
-            if (!window) {
-                return;
-            }
-            SafariExtensionViewController::withActivePage([controller, window = *window](
-                                                              const platform::SFSafariPage& page) {
-                window.getToolbarItemWithCompletionHandler(
-                    [controller, page](std::optional<platform::SFSafariToolbarItem> item) {
-                        if (!item) {
-                            return;
-                        }
-                        page.getPropertiesWithCompletionHandler(
-                            [controller, page, item = *item](
-                                std::optional<platform::SFSafariPageProperties> properties) {
-                                // Only an active page with a URL gets its count. A background page
-                                // that reported blocks leaves the badge as it is.
-                                if (!properties || !properties->url || !properties->active) {
-                                    return;
-                                }
-                                // The count is read and the badge set on the main queue.
-                                platform::mainQueue().async([controller, page, item] {
-                                    const auto count =
-                                        controller->blockingStatController().URLsCountForPage(page);
-                                    item.setBadgeText(badgeText(static_cast<std::int64_t>(count)));
-                                });
-                            });
-                    });
+    withActiveToolbarItem([controller](const platform::SFSafariPage& page,
+                                       const platform::SFSafariToolbarItem& item) {
+        page.getPropertiesWithCompletionHandler(
+            [controller, page, item](std::optional<platform::SFSafariPageProperties> properties) {
+                // Only an active page with a URL gets its count. A background page that reported
+                // blocks leaves the badge as it is.
+                if (!properties || !properties->url || !properties->active) {
+                    return;
+                }
+                postBadge(controller, page, item);
             });
-        });
+    });
 }
 
 } // namespace qm
